The look ray is tested only through its effects: OnCross counts, the highlight and the panel. `FrontObjectDetector::Cast()`, which promises the nearest thing the ray meets now without telling anyone, is not asked directly. When a check fails, a wrong hit therefore looks the same as a wrong answer to a right hit, and nothing guards the promise of silence. Please cover the ray itself: what it meets and how far away, its range and layer mask, triggers, a moving view, things that come and go, and that asking has no side effects. Also tighten the distances around both limits.

The present tests learn about the ray by stepping the world and then reading what happened to a target or to the panel. That is the behaviour a player notices, so those checks stay. But each of them passes through at least two decisions: what the ray hit, and what was done about it. When `EXPECT_TRUE(t->onCross)` fails for the shelf, the message does not say whether the ray stopped at another box or whether it reached the shelf and the look was refused.

The detector already has a way to separate the two. `Cast()` is a public const member that returns an optional `RaycastHit`, documented as the nearest thing the ray meets now, without telling anyone. These tests do not call it, so both halves of that description are unguarded. If `Cast()` began to notify the object it finds, or measured from the wrong point, nothing here would point at it directly.

The most useful form is a small fixture helper, `ExpectRayMeets`, which takes the expected object and the expected distance. It asserts that there is a hit before it reads the hit, because dereferencing an empty optional would be undefined behaviour. When the object is wrong, the message names the object that was met instead. With that name, a failed layer check explains itself. I keep the helper bound to the fixture's own `detector`, since that is the ray nearly every test is about; the one test with a second detector can ask it inline.

I considered calling `PhysicsWorld::Raycast` in the tests and comparing the result. That would repeat the detector's choice of origin, direction, range, mask and trigger handling inside the test, and it would then check the copy as much as the detector. Asking `Cast()` and stating plain expected values is shorter and keeps the expectation independent.

The timing needs some thought. The comment at the top says that objects and layers must be in place before the step whose result is read, and this remains true for what the step does. `Cast()` is different, because it answers for the present moment. The physics world documents that its queries see transform changes at once by default, and that enabling or disabling a collider adds or removes it. So a box can be created and met without a frame in between. For layer and trigger changes made after the collider exists, the documentation is less explicit, so in those tests I let a step pass before I ask. The top comment gains a line about this second way of reading the ray.

The parameterised reach test is the natural place to check the silence. Take the case at distance 6: the box centre goes to -6.5 and its face to -6. Today the test steps and finds that OnCross arrived with about 6, that `onCross` is false and that the panel is shown. With the new checks, `Cast()` is asked first and must return that box at 6, while `crossCalls` is still 0 and the panel is still hidden. Only then does the world step. For a distance past the end of the ray, `Cast()` must return an empty optional.

The distances themselves are also loose. The present values are 4, 6 and 21, so a target limit anywhere between 4 and 6 would satisfy them, and so would a ray that ended anywhere between 6 and 21. I add 4.9, 19.5 and 20.5. At 19.5 the centre is at -20, the ray must meet the face, and the target must hear the look and refuse it; at 20.5 nothing must be heard. I leave out exactly 5 and exactly 20, because a rounding error in the hit distance would decide those cases and the test would then be about floating point.

The range test currently compares two fields, 8 for the eye and 20 for the fixture's detector. Equal fields do not show that the ray uses them. A sign with its face at 12 separates the two: the eye must miss it and the other detector must meet it at 12. A miss alone could have another cause, such as a different mask, so I then raise the eye's `detectionRange` to 13 and expect a hit. Since nothing else changes between the two calls, the range is what made the difference.

In the layer test, the four boxes in front of the shelf are passed over today because the shelf hears the look. Asking the ray as well confirms that the object met is the shelf, at 4. The crate gives a second useful moment. As soon as it exists the ray must meet it at 3, yet the shelf's highlight is still open because no time has passed. Only the later step of one second lets the grace time run out. Checking both states makes it clear that the later `EXPECT_FALSE(t->onCross)` is about the grace time as well as the blocked ray.

The grace test has the same two moments. After the view turns by 90 degrees, the ray must already be empty while `onCross` is still true. Without that check, a ray that somehow stayed on the ticket for part of the grace period would be hard to tell from a grace timer that behaves correctly.

The rack test passes through an object without a reaction to its body, so the hit has to carry both. `RaycastHit` has `gameObject` for the collider's object and `bodyObject` for the body's. With the board's centre at -3, I expect the board at 2.5 and the rack as `bodyObject`. If the rack later stops hearing looks, these checks show whether the hit or the choice of listener is at fault.

Four situations deserve tests of their own. The first asks the ray several times before any frame and again after one, and requires that the count of looks does not move because of it. The second puts the view under a walking body, which is how the player's movement code describes the front camera, then moves and turns the body. A body at z = 2 must give 6 to a face at -4, and a quarter turn right must find the box whose face is at x = 5. Raising the body by 3 must leave the ray empty.

The third covers the word nearest. I create the farther box first, so a result that merely follows creation order fails. Deactivating the front box must expose the one behind it at once, reactivating it must hide that one again, and moving it aside must expose it once more. The fourth widens `layerMask` to `kAllLayers`. A solid box on layer 2 is then met at 2.5, whereas the default mask reaches the shelf at 4, and the trigger in front stays transparent under both masks, as the detector's header promises.

All of this relies on documented behaviour of the detector and the physics world, and the existing checks keep their conditions. The tolerance for distances is the 1e-3 already used for `lastCrossDistance`. The one thing I infer is that `Cast()` reads `detectionRange` and `layerMask` at the moment of the call. That is probably so, since both are public fields and the layer test already assigns the mask after the detector exists.

@@ -4,6 +4,8 @@
  * an inactive panel with the UI manager. Stepping the world makes the detector cast, and the
  * LookTarget that is hit applies its own limit and restarts its grace coroutine on an accepted
  * look. Objects and layers must therefore be in place before the step whose result is read.
+ * Cast() asks the same ray for the present moment and tells nobody, so it is read between steps
+ * too: it shows whether a failure lies in the hit or in the answer to it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     detector->layerMask = FrontObjectDetector::DefaultLayerMask(*world);
   }
   bool panelShown() const { return panel->gameObject()->activeSelf(); }
+  // Asks the fixture's ray, without a frame, what it meets now and how far away.
+  void ExpectRayMeets(const eng::GameObject* object, float distance) const {
+    const auto hit = detector->Cast();
+    ASSERT_TRUE(hit.has_value()) << "the ray meets nothing instead of " << object->name();
+    EXPECT_EQ(hit->gameObject, object)
+        << "the ray meets " << hit->gameObject->name() << " instead of " << object->name();
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  }
 
   game::SelectableUI* panel = nullptr;
   eng::GameObject* view = nullptr;
@@ -65,6 +75,15 @@
   // Boxes are one unit deep, so the centre lies half a unit behind the face: distance 4 puts the
   // centre at -4.5 and the face at -4.
   LookTarget* t = Target("Laptop", {0.f, 0.f, -(c.distance + 0.5f)});
+  // The ray alone first: it meets the box wherever OnCross is due, and asking it tells nobody.
+  if (c.called) {
+    ExpectRayMeets(t->gameObject(), c.distance);
+  } else {
+    EXPECT_FALSE(detector->Cast().has_value());
+  }
+  EXPECT_EQ(t->crossCalls, 0);
+  EXPECT_FALSE(panelShown());
+
   world->Step(0.1);
   EXPECT_EQ(t->crossCalls > 0, c.called);
   if (c.called) {
@@ -78,8 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Distances, ReachTest,
     ::testing::Values(ReachCase{"within reach", 4.f, true, true, true},
+                      ReachCase{"just within the object's reach", 4.9f, true, true, true},
                       // The ray is 20 long: the object hears it and keeps to its own limit of 5.
                       ReachCase{"beyond the object's reach", 6.f, true, false, true},
+                      ReachCase{"just within the ray", 19.5f, true, false, true},
+                      ReachCase{"just beyond the ray", 20.5f, false, false, false},
                       ReachCase{"beyond the ray", 21.f, false, false, false}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "beyond the object's reach"
@@ -91,7 +113,9 @@
     });
 
 TEST_F(FrontObjectDetectorTest, AHitWithoutReactionStillShowsThePanel) {
-  Box("Wall", {0.f, 0.f, -3.f});
+  eng::GameObject* wall = Box("Wall", {0.f, 0.f, -3.f});
+  ExpectRayMeets(wall, 2.5f);
+  EXPECT_FALSE(panelShown()) << "the panel waits for the frame, not for the question";
   world->Step(0.05);
   // The wall has a collider but no LookTarget, so the panel depends on the hit and not on an
   // answer.
@@ -111,6 +135,14 @@
   // up.
   EXPECT_EQ(eye->detectionRange, 8.f);
   EXPECT_EQ(detector->detectionRange, 20.f);  // made before the manager: its own default
+
+  // The range has to end the ray as well: a face at 12 lies past the eye's 8 and within the 20.
+  eng::GameObject* sign = Box("Sign", {0.f, 0.f, -12.5f});
+  EXPECT_FALSE(eye->Cast().has_value());
+  ExpectRayMeets(sign, 12.f);
+  // Nothing but the range kept the eye from it.
+  eye->detectionRange = 13.f;
+  EXPECT_TRUE(eye->Cast().has_value());
 }
 
 TEST_F(FrontObjectDetectorTest, PlayerBodyTriggersAndPlaceZonesDoNotHideWhatIsBehind) {
@@ -125,9 +157,13 @@
   world->Step(0.05);
   EXPECT_TRUE(t->onCross);
   EXPECT_NEAR(t->lastCrossDistance, 4.f, 1e-3f);
+  ExpectRayMeets(t->gameObject(), 4.f);
 
   // A solid thing on an ordinary layer does hide it.
-  Box("Crate", {0.f, 0.f, -3.5f});
+  eng::GameObject* crate = Box("Crate", {0.f, 0.f, -3.5f});
+  // The ray is blocked at once, while the highlight still has its grace to run.
+  ExpectRayMeets(crate, 3.f);
+  EXPECT_TRUE(t->onCross);
   // The crate's face at -3 now comes first. The step must outlast the shelf's grace of 0.2 s, or
   // the earlier highlight would still be open.
   world->Step(1.0);
@@ -148,7 +184,11 @@
   EXPECT_EQ(t->highlights, 1);
   EXPECT_GE(t->crossCalls, 59);  // one look per frame
 
+  ExpectRayMeets(t->gameObject(), 1.5f);
   view->SetRotation(game::YawRotation(90));
+  // The ray has left the ticket already; only the grace time keeps the highlight open.
+  EXPECT_FALSE(detector->Cast().has_value());
+  EXPECT_TRUE(t->onCross);
   // Checks on both sides of the end: a grace of 0.5 is read at 0.45 s, still open, and at 0.55 s,
   // closed.
   world->Step(grace - 0.05);
@@ -169,6 +209,11 @@
   auto* rackLook = rack->AddComponent<LookTarget>();
   world->Step(0.05);
   EXPECT_GT(rackLook->crossCalls, 0) << "a part without its own reaction speaks for its body";
+  // The hit itself is on the part and carries the body beside it.
+  ExpectRayMeets(part, 2.5f);
+  const auto hit = detector->Cast();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->bodyObject, rack);
 
   // With both reacting, the part takes the look and the rack's count must stand still. Taps ask in
   // the opposite order, the body before the part.
@@ -179,4 +224,63 @@
   EXPECT_EQ(rackLook->crossCalls, before);
 }
 
+TEST_F(FrontObjectDetectorTest, AskingTheRayTellsNobody) {
+  EXPECT_FALSE(detector->Cast().has_value()) << "nothing stands ahead yet";
+  LookTarget* t = Target("Lamp", {0.f, 0.f, -4.5f});
+  for (int i = 0; i < 3; ++i) ExpectRayMeets(t->gameObject(), 4.f);
+  EXPECT_EQ(t->crossCalls, 0);
+  EXPECT_FALSE(t->onCross);
+  EXPECT_FALSE(panelShown());
+
+  // The frame does tell it, and asking again afterwards adds no look.
+  world->Step(0.05);
+  const int told = t->crossCalls;
+  EXPECT_GT(told, 0);
+  ExpectRayMeets(t->gameObject(), 4.f);
+  EXPECT_EQ(t->crossCalls, told);
+}
+
+TEST_F(FrontObjectDetectorTest, TheRayStartsAtTheViewAndFollowsItsBody) {
+  eng::GameObject* ahead = Box("Ahead", {0.f, 0.f, -4.5f});
+  eng::GameObject* aside = Box("Aside", {5.5f, 0.f, 0.f});
+  // As in the game, the view is a child of the body that walks and turns.
+  eng::GameObject* body = world->CreateObject("Walker");
+  view->SetParent(body);
+  ExpectRayMeets(ahead, 4.f);
+  body->SetPosition({0.f, 0.f, 2.f});
+  ExpectRayMeets(ahead, 6.f);
+
+  body->SetPosition({0.f, 0.f, 0.f});
+  body->SetRotation(game::YawRotation(90));
+  ExpectRayMeets(aside, 5.f);
+  // Well above the box, whose top is at 0.5.
+  body->SetPosition({0.f, 3.f, 0.f});
+  EXPECT_FALSE(detector->Cast().has_value());
+}
+
+TEST_F(FrontObjectDetectorTest, TheNearestThingIsMetUntilItGoes) {
+  // The farther box is made first, so the order of creation cannot pass for nearness.
+  eng::GameObject* behind = Box("Behind", {0.f, 0.f, -6.5f});
+  eng::GameObject* front = Box("Front", {0.f, 0.f, -3.5f});
+  ExpectRayMeets(front, 3.f);
+  front->SetActive(false);
+  ExpectRayMeets(behind, 6.f);
+  front->SetActive(true);
+  ExpectRayMeets(front, 3.f);
+  front->SetPosition({2.f, 0.f, -3.5f});
+  ExpectRayMeets(behind, 6.f);
+}
+
+TEST_F(FrontObjectDetectorTest, AWiderMaskOpensLayersButNotTriggers) {
+  Box("DoorSensor", {0.f, 0.f, -1.5f})->GetComponent<eng::BoxCollider>()->SetTrigger(true);
+  eng::GameObject* hidden = Box("Hidden", {0.f, 0.f, -3.f});
+  hidden->SetLayer(2);  // "Ignore Raycast"
+  eng::GameObject* shelf = Box("Shelf", {0.f, 0.f, -4.5f});
+  world->Step(0.05);
+  ExpectRayMeets(shelf, 4.f);
+  // With every layer let in, the hidden box is met and the sensor before it still is not.
+  detector->layerMask = eng::kAllLayers;
+  ExpectRayMeets(hidden, 2.5f);
+}
+
 }  // namespace
